Several score window tests step the engine through the window's half-second start delay, and sometimes through frames after the reward, although they only need a window whose reward has been granted. Engine frames are the main cost of this suite, so these tests should reach that state in fewer frames. The cases for the largest saved values, the once-per-level reward, hiding, and the next button should stop paying for the confetti wait. Every existing check must stay, and the frames at which the window, panel and reward arrive should be pinned at least as tightly as today.

The hot path here is the engine frame. Each call to Frames runs Engine::Step once per frame, and a step is a whole frame: starts, input, updates, routines, animators, particles and the end-of-frame commit of the store. The cost of a test is therefore roughly the number of frames it asks for, and the way to make the suite cheaper is to ask for fewer of them without losing a check.

The waste is easy to locate. BuildScene sets startDelay to 0.5 s, which is 30 frames in which the confetti plays and the window is not yet shown. The test that walks through the whole sequence needs those frames, because they are its subject. The tests for hiding, for the next button and for the once-per-level grant also step through them, yet they assert nothing about the delay. They also wait 60 frames, while the sequence test already shows that panel, stored reward and level counter are all in place after 30 + 16, that is 46.

The simplest saving would be to replace 60 by 46 in those places. That removes 14 frames per wait and leaves the 30 useless ones. Since startDelay is a public field of ScoreWindow with a default of 0, a test can set it to 0 on its own window. WaitForSeconds states that a wait of zero or less does not wait, so the routine should go straight from the confetti to the window within the Show call, and the panel and the grant should follow after the remaining 16 frames.

I considered a helper that steps until a condition holds, up to a limit. It would adapt to any timing, but it would also hide a drift: a panel that came in several frames late would still pass. Fixed counts fail when the timing moves, which suits a suite that describes behaviour frame by frame. I also do not want to lower startDelay in BuildScene, because the sequence test and the sound test need a real delay to measure.

So the fixture gets ShowToReward, which sets startDelay to 0, calls Show(true) and steps 16 frames. Beside it go three named counts: kStartDelayFrames is 30, kPanelFrames is 16 and kCountFrames is 30 + 15 + 61, or 106. The last one is already written out as a sum in two tests. The comment on startDelay in BuildScene says that the waits in the tests are counted from that value, which stops being true for the shortened tests, so it has to say what depends on it now.

The next-button test is a plain example. Today it shows the window and steps 60 frames before it calls CompleteLevel. With the helper it steps 16 and calls CompleteLevel in the frame of the grant. I add an assertion that the reward has been granted at that point, so the shorter wait cannot silently press the button on a half-played window. The later waits of 6 and 20 frames belong to the fade and stay as they are.

The hide test goes from 60 frames to 16 in the same way. It already asserts that the panel is shown before it goes on, and that assertion now guards the shorter wait too.

The test with the largest integers shows the arithmetic with data. It stores the largest int minus 50 and expects the smallest int plus 49 after the reward of 100. Today it reaches that value after 46 frames and then needs 106 more for the counter, 152 in total. With the helper the stored value is there after 16 frames, and the total becomes 122. The 106 frames for the count have to stay, because the final check reads the text of the counter.

The once-per-level test needs more care. Today it runs three rounds of 60 + 5 frames and a last wait of 60, which makes 255. With rounds of 16 + 5 the loop ends after 63 frames, and the first grant came at frame 16. Its coins and count need 106 frames from there, so a second grant straight after the loop would start while the first is still on its way. The present test never creates that overlap, because its first count is over before the level changes.

I do not want a speed change to start testing overlapping rewards by accident, since how the currency counter handles them would have to be checked separately. A wait of kCountFrames after the loop keeps the two grants apart. The test then takes 63 + 106 + 16 frames, or 185 instead of 255. I also move the evidence closer to the cause: stored() and the level counter are checked in every round, so a repeated grant is reported in the round where it happens. The checks after the loop stay.

Since these four tests no longer pass through the delay, the sequence test should hold it more firmly. At present it checks the window right after Show and again after 30 frames, so a window that appeared at frame 20 would pass there. I split the wait into 29 frames and 1, with a check in between that the window is still hidden. Twenty-nine frames are about 0.483 s, which is short of 0.5 s, so the check follows from the delay itself. The sound test keeps its 60 frames, because it also shows that exactly one sound starts, and it only takes the named count for the expected start frame.

The helper relies on the behaviour of a zero delay, so that behaviour deserves a case of its own. With startDelay at 0 the window must be shown when Show returns, with the panel still hidden. After 14 frames the panel must still be hidden and nothing stored, because subWindowDelay of 0.25 s needs 15 frames on its own. At 16 frames the panel is shown, 100 is stored, the level counter is 1, three coins are out and the counter still reads 0. I stop at 14 rather than 15 for the early check, so that it rests on the delay alone and not on the extra frame of the base routine.

The balance is clear from the counts. The four shortened tests save 30, 70, 44 and 44 frames, which is 188, and the new case costs 17, counting the one the fixture steps. The suite therefore steps 171 frames fewer, while the timing of the sequence is checked at more points than before. I claim no wall-clock figure, because the cost of a headless step probably depends on the build. Nothing outside the test code changes, and startDelay is altered only on the window of the engine that each test owns.

@@ -78,7 +78,8 @@
   ui->normalCurrencyCounter = counter;
 
   auto* score = MakeWindow<ScoreWindow>("Score");
-  // 30 frames. The waits in the tests are counted from this value, so changing it shifts them all.
+  // 30 frames, which the fixture names kStartDelayFrames; change the two together. ShowToReward
+  // sets the delay to 0 for the tests that need the reward but not the confetti before it.
   score->startDelay = 0.5f;
   score->txtReward = GameObject::Create("Reward", score->transform())->AddComponent<Text>();
   score->btnNext = GameObject::Create("Next", score->transform())->AddComponent<Button>();
@@ -118,6 +119,22 @@
   bool panelShown() { return score().subWindow->GetBool(Window::kIsShown); }
   // Reads the saved total, which can run ahead of the number the counter displays.
   int stored() { return SaveManager::LoadCurrency(Currency::Regular); }
+
+  // The waits of the window's routine, in frames.
+  static constexpr int kStartDelayFrames = 30;  // startDelay as BuildScene sets it, 0.5 s
+  static constexpr int kPanelFrames = 16;       // the base routine's frame, then 0.25 s
+  // From the grant until the counter shows the new total. The first 30 match the coins' own start
+  // delay of 0.5 s.
+  static constexpr int kCountFrames = 30 + 15 + 61;
+
+  // Shows the window through its routine and stops at the frame in which the panel is in and the
+  // reward is granted. Every frame stepped is a whole engine frame, so the start delay, in which
+  // only the confetti plays, is left out; the tests of that delay call Show themselves.
+  void ShowToReward() {
+    score().startDelay = 0;
+    score().Show(true);
+    Frames(kPanelFrames);
+  }
 
   Engine engine;
   int builds = 0;
@@ -152,19 +169,43 @@
   EXPECT_FALSE(score().isShown());
   EXPECT_TRUE(counter.isShown()) << "the counter comes with the window";
   EXPECT_EQ(counter.txtCurrency->text, "40") << "showing what is stored";
-  Frames(30);  // startDelay 0.5 s
+  // One frame short of the delay. Most other tests skip it, so its length is held here.
+  Frames(kStartDelayFrames - 1);
+  EXPECT_FALSE(score().isShown()) << "the confetti still plays alone";
+  Frames(1);
   EXPECT_TRUE(score().isShown());
   EXPECT_FALSE(panelShown());
-  Frames(16);  // the base routine's frame, then 0.25 s
+  Frames(kPanelFrames);
   EXPECT_TRUE(panelShown());
   EXPECT_TRUE(score().rewardGranted());
   EXPECT_EQ(stored(), 140) << "the reward is stored as the panel shows";
   EXPECT_EQ(SaveManager::LoadCurrentLevel(), 1) << "and the level counter advances";
   EXPECT_EQ(score().moneyParticles->pSystem->particleCount(), 3) << "the coins are out";
   EXPECT_EQ(counter.txtCurrency->text, "40") << "the count waits for the coins";
-  // 106 frames in all; the first 30 match the coins' own start delay of 0.5 s.
-  Frames(30 + 15 + 61);
+  Frames(kCountFrames);
   EXPECT_EQ(counter.txtCurrency->text, "140");
+}
+
+// The sequence that ShowToReward steps through, checked on the way. The tests that use it rely on
+// a start delay of 0 costing no frame and on the reward being there after kPanelFrames.
+TEST_F(ScoreWindowTest, WithoutAStartDelayTheWindowShowsAtOnceAndTheRewardComesWithThePanel) {
+  score().startDelay = 0;
+  score().Show(true);
+  EXPECT_TRUE(score().isShown()) << "no delay, so no frame is waited";
+  EXPECT_FALSE(panelShown());
+  // The 0.25 s before the panel take 15 frames by themselves, so 14 are too few.
+  constexpr int kTooFew = 14;
+  Frames(kTooFew);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(stored(), 0) << "nothing is stored before the panel shows";
+  Frames(kPanelFrames - kTooFew);
+  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(score().rewardGranted());
+  EXPECT_EQ(stored(), 100);
+  EXPECT_EQ(SaveManager::LoadCurrentLevel(), 1);
+  EXPECT_EQ(score().moneyParticles->pSystem->particleCount(), 3);
+  EXPECT_EQ(UIManager::instance->normalCurrencyCounter->txtCurrency->text, "0")
+      << "the count waits for the coins here too";
 }
 
 // A store file may hold any int: the largest currency and level counter wrap round as the
@@ -175,12 +216,11 @@
   // remaining 49 to end at the smallest plus 49.
   SaveManager::SaveTotalCurrency(Currency::Regular, kLargest - 50);
   SaveManager::SaveCurrentLevel(kLargest);
-  score().Show(true);
-  Frames(30 + 16);
+  ShowToReward();
   ASSERT_TRUE(score().rewardGranted());
   EXPECT_EQ(stored(), std::numeric_limits<int>::min() + 49);
   EXPECT_EQ(SaveManager::LoadCurrentLevel(), std::numeric_limits<int>::min());
-  Frames(30 + 15 + 61);
+  Frames(kCountFrames);
   EXPECT_EQ(UIManager::instance->normalCurrencyCounter->txtCurrency->text,
             std::to_string(std::numeric_limits<int>::min() + 49));
 }
@@ -197,31 +237,35 @@
   score().Show(true);
   Frames(60);
   ASSERT_EQ(engine.audio().started().size(), 1u);
-  EXPECT_EQ(engine.audio().started()[0].frame, shown + 30) << "after the 0.5 s start delay";
+  EXPECT_EQ(engine.audio().started()[0].frame, shown + kStartDelayFrames)
+      << "after the 0.5 s start delay";
 }
 
 TEST_F(ScoreWindowTest, TheRewardIsGrantedOncePerLevelHoweverOftenTheWindowShows) {
-  // Each round lasts 60 frames, enough for a full grant, so three grants would store 300.
+  // Each round reaches the frame in which a reward is granted, so three grants would store 300.
+  // The checks inside the loop name the round that granted once too often.
   for (int i = 0; i < 3; ++i) {
-    score().Show(true);
-    Frames(60);
+    ShowToReward();
+    EXPECT_EQ(stored(), 100) << "in round " << i;
+    EXPECT_EQ(SaveManager::LoadCurrentLevel(), 1) << "in round " << i;
     score().Hide(true);
     Frames(5);
   }
+  // The rounds are shorter than the flight of the coins. Waiting for the count here keeps the
+  // first reward from overlapping the second, which is not what this test is about.
+  Frames(kCountFrames);
   EXPECT_EQ(stored(), 100);
   EXPECT_EQ(SaveManager::LoadCurrentLevel(), 1);
   // Only the level changes here, with the same window and no reload, and that alone makes the
   // reward due again.
   LevelManager::currentLevel = 1;
-  score().Show(true);
-  Frames(60);
+  ShowToReward();
   EXPECT_EQ(stored(), 200);
   EXPECT_EQ(SaveManager::LoadCurrentLevel(), 2);
 }
 
 TEST_F(ScoreWindowTest, HideTakesThePanelAtOnceAndTheCounterWithIt) {
-  score().Show(true);
-  Frames(60);
+  ShowToReward();
   ASSERT_TRUE(panelShown());
   // No frame is stepped between Hide and the checks, so even the hide with a routine must take
   // effect at once.
@@ -239,8 +283,9 @@
 TEST_F(ScoreWindowTest, NextFadesToTheNextLevelOnceAndItsButtonGoesDead) {
   FadeWindow& fade = *UIManager::instance->fadeWindow;
   fade.Show(false);  // the dim backdrop
-  score().Show(true);
-  Frames(60);
+  ShowToReward();
+  // The button is pressed on a window that has played in, not on one still on its way.
+  ASSERT_TRUE(score().rewardGranted());
   score().CompleteLevel();
   EXPECT_FALSE(score().btnNext->interactable);
   EXPECT_FALSE(fade.isShown()) << "the backdrop goes";
